When a TFileStream cannot be opened, the EFOpenError text says too little about what was attempted. A failed create reads "Cannot open file", so a missing parent directory looks like a missing input. A refusal to open for writing reads the same as one for reading, and a lock conflict is reported as a busy device. Make the message say whether the file was being created, or opened for writing or for reading and writing, and say plainly when locking is what failed. Messages for plain read opens that fail before locking should stay as they are, as should the exception type.

Every EFOpenError raised in the TFileStream constructor gets its text from OpenErrorText, which takes only the path and an errno value. It always begins with "Cannot open file", followed by the quoted path and the strerror text. The mode passed by the caller never reaches the helper, so the message cannot tell the user what the program was trying to do with the file. That matters because this text is probably what ends up on the terminal when a tool fails.

The worst case is creation. If a caller passes fmCreate with the path out/a.bin and the directory out does not exist, the present text on Linux is: Cannot open file "out/a.bin": No such file or directory. The user expects a.bin to be absent, since the program is about to make it, so the message reads like a complaint about an input. With the mode taken into account it becomes: Cannot create file "out/a.bin": No such file or directory. That points at the path leading to the new file.

Write access has a milder form of the same problem. A file that the user can read but not modify, opened with fmOpenReadWrite, gives "Permission denied" with no hint that writing was requested. I add "for reading and writing" after the quoted name in that case, and "for writing" for fmOpenWrite. Plain reading gets no suffix, because it is the ordinary case, and leaving it alone keeps the most common message exactly as it is today.

The lock branch is misleading in another way. When flock reports EWOULDBLOCK, the code substitutes EBUSY before asking for the text, so the message ends in "Device or resource busy" on Linux. That suggests a hardware or mount problem. For a file a.bin opened with fmOpenRead | fmShareExclusive while a conflicting lock is held, the new text is: Cannot open file "a.bin": the file is already locked. I do not write "by another process", because flock locks belong to the open file description, and a second open within the same process can conflict as well. Other flock errors, such as a file system without lock support, keep their strerror text but gain the words "cannot lock the file for exclusive use", since the open itself has already succeeded by then.

I put the choice of words in one small helper that builds the first half of the message from path and mode, and let the open and lock texts both start from it. The alternative is to compose a string at each throw, but then the three places could drift apart in wording. Replacing EBUSY with some other errno value would not help either, because no standard strerror text names a lock held on a file in plain words.

The order of tests inside that helper matters. fmCreate is 0xFFFF, so its low two bits are 3, and masking first would send it to the default branch and describe it as a plain read. It therefore has to be compared whole before the mask is applied. Share flags sit above the low two bits, so fmOpenReadWrite | fmShareExclusive, which is 0x0012, still masks to 2 and is described as reading and writing.

The directory check keeps its behaviour and simply passes the mode along. A directory opened with fmOpenRead still gives "Is a directory" after the unchanged opening words. errno is passed by value as an argument at the open failure, and the lock branch already saves it before close, so building longer strings cannot disturb the reported cause.

The exception class and the conditions for throwing do not change, so the existing tests that expect EFOpenError for a directory and for an exclusive open should hold. What still has to be checked is whether any other test or script compares the full text of a create, write or lock failure. New tests should pin the word "create" for fmCreate under a missing directory, the unchanged text for a missing file with fmOpenRead, and "already locked" for a second exclusive open. They should avoid matching the strerror part, which depends on the C library.

@@ -15,8 +15,30 @@
 namespace stowix {
 
 namespace {
-std::string OpenErrorText(const std::string& path, int err) {
-    return "Cannot open file \"" + path + "\": " + std::strerror(err);
+// The first half of every EFOpenError text: what was tried, and on which file. fmCreate must be
+// compared whole here too, before its low two bits are looked at. Plain reading is the ordinary
+// case and gets no words of its own.
+std::string OpenAttemptText(const std::string& path, uint16_t mode) {
+    if (mode == TFileStream::fmCreate) return "Cannot create file \"" + path + "\"";
+    const std::string text = "Cannot open file \"" + path + "\"";
+    switch (mode & 0x3) {
+    case TFileStream::fmOpenWrite: return text + " for writing";
+    case TFileStream::fmOpenReadWrite: return text + " for reading and writing";
+    default: return text;
+    }
+}
+
+std::string OpenErrorText(const std::string& path, uint16_t mode, int err) {
+    return OpenAttemptText(path, mode) + ": " + std::strerror(err);
+}
+
+// The text for a file that did open but could not be locked. EWOULDBLOCK means that a conflicting
+// lock is held, perhaps by this same process through another descriptor, so the text does not say
+// whose it is. The system's own words for that error would not mention a lock at all.
+std::string LockErrorText(const std::string& path, uint16_t mode, int err) {
+    const std::string text = OpenAttemptText(path, mode);
+    if (err == EWOULDBLOCK) return text + ": the file is already locked";
+    return text + ": cannot lock the file for exclusive use: " + std::strerror(err);
 }
 }  // namespace
 
@@ -34,7 +56,7 @@
         }
     }
     fd_ = ::open(path.c_str(), flags, 0666);
-    if (fd_ < 0) throw EFOpenError(OpenErrorText(path, errno));
+    if (fd_ < 0) throw EFOpenError(OpenErrorText(path, mode, errno));
     struct stat st {};
     // POSIX lets a directory be opened for reading, so the type is checked here and not left to
     // fail at the first Read. The destructor does not run when a constructor throws, so each
@@ -42,7 +64,7 @@
     if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw EFOpenError(OpenErrorText(path, EISDIR));
+        throw EFOpenError(OpenErrorText(path, mode, EISDIR));
     }
     // Of the share modes only the exclusive one takes a lock. It is advisory: it holds off only
     // those who also call flock on the file.
@@ -52,7 +74,7 @@
             int err = errno;
             ::close(fd_);
             fd_ = -1;
-            throw EFOpenError(OpenErrorText(path, err == EWOULDBLOCK ? EBUSY : err));
+            throw EFOpenError(LockErrorText(path, mode, err));
         }
     }
 }
